The tests for output geometry check thoroughly where a layout point lies in an output's buffer, but hardly check the way back. `LayoutPointOf` is mostly asked about device pixels that start a logical pixel, so a wrong answer for the others on a scaled output could go unnoticed. Cover the whole test buffer for every transform and scale in the table, including a scale of 3. Add worked examples at monitor size, among them 1.5 on a turned output and a rounded logical size. Also check that pixels on a buffer's edge stay on their own output when two outputs touch.

`TOutputPlace` has two mappings: `BufferPixelOf` takes a layout point to the device pixel at the top-left corner of its logical pixel, and `LayoutPointOf` takes any buffer pixel to the layout point whose logical pixel it is part of. The two are not symmetric. On a scaled output several device pixels share one logical pixel, so the second mapping has many more inputs than the first.

The existing exhaustive test goes round from the logical side. It compares `pixel` with `ByTable`, checks that no other logical pixel has the same one, and then asserts that `LayoutPointOf(pixel)` equals `at`. That `pixel` is always the first device pixel of its logical pixel. At a scale of 2 this is one device pixel in four, so three quarters of the buffer do not enter the loop.

The two worked examples have the same bias. The turned 1920 x 1080 monitor checks that -620,-100 is at buffer pixel 300,929 and stops there. The 1366 x 768 mode checks that 2,2 is at 3,3. Neither asks what a buffer pixel belongs to, although a caller that starts from a picture needs exactly that answer.

Fractional scales are where this matters most. At 1.5 the starts are cut to whole pixels, so logical pixels 0, 1, 2, 3 and 4 start at device pixels 0, 1, 3, 4 and 6. Logical pixel 0 holds one device pixel in each direction and logical pixel 1 holds two. Dividing device pixel 1 by 1.5 and dropping the fraction gives 0, while the right answer is 1. Device pixel 2 gives 1 by either method, so a test needs both kinds of pixel to describe the rule completely.

I want the expected value to come from that rule and not from a formula that probably resembles the one in the implementation. So `LogicalHolding` steps forward while the next logical pixel starts at or before the given device pixel. For device pixel 7 at 1.5 it passes the starts 1, 3, 4, 6 and 7, and stops at logical pixel 5 because the next start is 9. It is slower than a division, but the buffer is 60 x 36, so the cost is negligible.

For the exhaustive test I considered writing the inverse of `ByTable`. It is not needed. If I walk the shown picture in device pixels and send each one through `ByTable`, I reach every buffer pixel and already know which shown pixel it came from. A second table function would be one more thing that could be wrong in the tests themselves.

That walk only covers the buffer if `ByTable` gives a different pixel each time. I therefore collect the pixels in a set, fail on a repeat, and expect 60 times 36 of them at the end. The count also catches a `ShownSize` that is too small, which would otherwise make the loop quietly shorter. Each expected point must also satisfy `Contains`, so the last device row and column cannot be assigned to a logical pixel beyond the output.

The scale table has 1, 1.5 and 2. At 2 every device pixel is either the first or the last of its logical pixel along an axis, so none lies strictly between two others. A scale of 3 supplies that middle pixel, and a 60 x 36 buffer divides evenly into 20 x 12. Since `AllCases` takes its scales from `kScales`, the other `OutputPlaces` tests get the new scale too. That is useful, and it should be safe because whole scales involve no rounding.

I keep the literal examples as well, because the exhaustive test shares `ByTable` with its neighbour and a mistake in the table would affect both. Rows with a transform, a scale, a buffer pixel and a layout point can be checked by hand. The monitor is 1920 x 1080 with its corner at -1000,50, so a mix-up of signs or of width and height shows in the result.

Take the row for `Turn270` at 1.5 with buffer pixel 1911,4. The picture shows it at 4,8, because the buffer's row becomes the shown column and the shown row counts back from 1919. Device pixel 4 starts logical pixel 3, and device pixel 8 is the second one of logical pixel 5. The expected layout point is therefore -997,55. The present lines assert the way back for such a pixel only at the buffer's corners; the new row pins the exact point for one away from them.

The turned monitor example grows in the same way. Buffer pixel 300,929 must go back to -620,-100. One step along the picture's diagonal, shown pixel 151,301 starts the next logical pixel, so it belongs to -619,-99, and so does 152,302. Shown pixel 153,303 moves on to -618,-98. These four checks cross two logical boundaries on both axes, which a lone round trip does not do.

The rounded mode needs its far corner checked, since any drift from a scale that is not quite 1.5 is largest there. With a logical size of 911 x 512, the last logical pixel 910,511 starts at 1365,766. The buffer's last row is 767, so pixel 1365,767 belongs to the same logical pixel. Using 1366 divided by 911 unrounded would put the start of row 511 in the same place, but `Scale()` is already checked there, so the corner only has to confirm both mappings.

Finally, an off-by-one at an edge has a visible consequence when outputs touch: the point lands on the neighbour. I place a quarter-turned output at 1.5 directly left of an unturned one at 2 and follow all the border pixels of both buffers through `LayoutPointOf` and `OutputAt`. Each must come back to the output it started on. The left output spans -600 to -1 and the right one begins at 0, so a single logical pixel too far on the shared side gives the wrong position, and on an outer side gives no output at all.

I leave the case of an unknown mode without a check of the way back. The header promises a scale of 1 there, but it does not say what a buffer pixel means while the buffer's size is unknown, and a test should not settle that by accident. Everything else follows from the documented meaning of the two mappings, so the tests need no change in the geometry code.

@@ -1,5 +1,6 @@
-// Outputs in a wlroots layout: where a point of the layout is in an output's buffer, on every
-// transform, at whole and fractional scales, at positions left of and above the layout's 0,0.
+// Outputs in a wlroots layout: where a point of the layout is in an output's buffer, and which
+// point a pixel of the buffer is part of, on every transform, at whole and fractional scales, at
+// positions left of and above the layout's 0,0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,15 @@
   double scale;
   TPoint logical;  // before a quarter turn swaps it
 };
-const TScaleRow kScales[] = {{1.0, {60, 36}}, {1.5, {40, 24}}, {2.0, {30, 18}}};
+const TScaleRow kScales[] = {{1.0, {60, 36}}, {1.5, {40, 24}}, {2.0, {30, 18}}, {3.0, {20, 12}}};
+
+// The logical pixel that holds device pixel `device` of the shown picture, along one axis: the
+// last one that starts at or before it, a start being cut to a whole device pixel.
+std::int32_t LogicalHolding(std::int32_t device, double scale) {
+  std::int32_t logical = 0;
+  while (static_cast<std::int32_t>((logical + 1) * scale) <= device) ++logical;
+  return logical;
+}
 
 const TPoint kPositions[] = {{0, 0}, {1280, 200}, {-40, -1024}, {-7, 3}};
 
@@ -155,6 +164,24 @@
     }
 }
 
+// Not only the first device pixel of a logical pixel: the whole buffer, walked as it is shown.
+TEST_P(OutputPlaces, EveryBufferPixelIsPartOfTheLogicalPixelThatHoldsIt) {
+  const TOutputPlace output = Output();
+  const double scale = GetParam().scale.scale;
+  const TPoint shownSize = output.ShownSize();
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  for (std::int32_t y = 0; y < shownSize.Y; ++y)
+    for (std::int32_t x = 0; x < shownSize.X; ++x) {
+      const TPoint pixel = ByTable(GetParam().transform, {x, y}, shownSize.X, shownSize.Y);
+      ASSERT_TRUE(seen.emplace(pixel.X, pixel.Y).second) << x << "," << y;
+      const TPoint at{output.position.X + LogicalHolding(x, scale),
+                      output.position.Y + LogicalHolding(y, scale)};
+      ASSERT_TRUE(output.Contains(at)) << x << "," << y;
+      ASSERT_EQ(output.LayoutPointOf(pixel), at) << "buffer pixel " << pixel.X << "," << pixel.Y;
+    }
+  EXPECT_EQ(seen.size(), 60u * 36u);
+}
+
 TEST_P(OutputPlaces, OnlyPointsOnTheOutputAreOnIt) {
   const TOutputPlace output = Output();
   const TPoint p = output.position;
@@ -180,6 +207,11 @@
   EXPECT_DOUBLE_EQ(output.Scale(), 1.5);
   // Shown 150,300 is buffer row 150 counted from the bottom, column 300.
   EXPECT_EQ(output.BufferPixelOf({-620, -100}), (TPoint{300, 1079 - 150}));
+  EXPECT_EQ(output.LayoutPointOf({300, 1079 - 150}), (TPoint{-620, -100}));
+  // The next logical pixel starts at 151,301 and holds 152,302 too; the one after, at 153,303.
+  EXPECT_EQ(output.LayoutPointOf({301, 1079 - 151}), (TPoint{-619, -99}));
+  EXPECT_EQ(output.LayoutPointOf({302, 1079 - 152}), (TPoint{-619, -99}));
+  EXPECT_EQ(output.LayoutPointOf({303, 1079 - 153}), (TPoint{-618, -98}));
 }
 
 // A mode that 1.5 does not divide: the compositor rounds the logical size, the scale is still
@@ -192,7 +224,44 @@
   output.modeHeight = 768;
   EXPECT_DOUBLE_EQ(output.Scale(), 1.5);
   EXPECT_EQ(output.BufferPixelOf({2, 2}), (TPoint{3, 3}));
-}
+  // The last logical pixel starts at 1365,766; the buffer's last row is part of it.
+  EXPECT_EQ(output.BufferPixelOf({910, 511}), (TPoint{1365, 766}));
+  EXPECT_EQ(output.LayoutPointOf({1365, 767}), (TPoint{910, 511}));
+}
+
+// Buffer pixels of a 1920 x 1080 monitor with its corner at -1000,50, and the logical pixel each
+// is part of. At 1.5 the logical pixels start at device pixels 0, 1, 3, 4, 6, 7, 9 and so on.
+struct TPixelRow {
+  TTransform transform;
+  std::int32_t scaleTenths;
+  TPoint pixel;
+  TPoint at;
+};
+class BufferPixels : public testing::TestWithParam<TPixelRow> {};
+TEST_P(BufferPixels, ArePartOfALogicalPixel) {
+  const TPixelRow& row = GetParam();
+  const bool quarter = (static_cast<int>(row.transform) & 1) != 0;
+  TOutputPlace output;
+  output.position = {-1000, 50};
+  output.width = (quarter ? 1080 : 1920) * 10 / row.scaleTenths;
+  output.height = (quarter ? 1920 : 1080) * 10 / row.scaleTenths;
+  output.transform = row.transform;
+  output.modeWidth = 1920;
+  output.modeHeight = 1080;
+  EXPECT_EQ(output.LayoutPointOf(row.pixel), row.at);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BufferPixels,
+    testing::Values(TPixelRow{TTransform::Normal, 10, {7, 9}, {-993, 59}},
+                    TPixelRow{TTransform::Normal, 15, {7, 8}, {-995, 55}},
+                    TPixelRow{TTransform::Normal, 30, {7, 9}, {-998, 53}},
+                    TPixelRow{TTransform::Turn90, 20, {5, 1076}, {-999, 52}},
+                    TPixelRow{TTransform::Turn180, 30, {1916, 1074}, {-999, 51}},
+                    TPixelRow{TTransform::Turn270, 15, {1911, 4}, {-997, 55}},
+                    TPixelRow{TTransform::Flipped, 20, {1917, 1}, {-999, 50}},
+                    TPixelRow{TTransform::Flipped90, 30, {10, 4}, {-999, 53}},
+                    TPixelRow{TTransform::Flipped180, 15, {5, 1077}, {-997, 51}},
+                    TPixelRow{TTransform::Flipped270, 20, {1916, 1078}, {-1000, 51}}));
 
 TEST(OutputPlace, UnknownModeCountsAsScaleOne) {
   TOutputPlace output;
@@ -224,6 +293,36 @@
   EXPECT_FALSE(OutputAt(outputs, {-1, 199}));
   EXPECT_FALSE(OutputAt(outputs, {5000, 5000}));
   EXPECT_EQ(LayoutOf({}).width, 0);
+}
+
+// Two outputs that touch, the left one turned and at 1.5, the right one at 2: the pixels around
+// the edge of each buffer are on the output they came from, not on the one beside it.
+TEST(Layout, EdgePixelsOfABufferStayOnTheirOwnOutput) {
+  TOutputPlace left;
+  left.position = {-600, 0};
+  left.width = 600;
+  left.height = 800;
+  left.transform = TTransform::Turn90;
+  left.modeWidth = 1200;
+  left.modeHeight = 900;
+  TOutputPlace right;
+  right.width = 1280;
+  right.height = 1024;
+  right.modeWidth = 2560;
+  right.modeHeight = 2048;
+  const std::vector<TOutputPlace> outputs = {left, right};
+  for (const TOutputPlace& output : outputs) {
+    const auto check = [&](TPoint pixel) {
+      const auto shownBy = OutputAt(outputs, output.LayoutPointOf(pixel));
+      ASSERT_TRUE(shownBy.has_value()) << "buffer pixel " << pixel.X << "," << pixel.Y;
+      EXPECT_EQ(shownBy->position, output.position)
+          << "buffer pixel " << pixel.X << "," << pixel.Y;
+    };
+    for (std::int32_t x = 0; x < output.modeWidth; ++x)
+      for (const std::int32_t y : {0, output.modeHeight - 1}) check({x, y});
+    for (std::int32_t y = 0; y < output.modeHeight; ++y)
+      for (const std::int32_t x : {0, output.modeWidth - 1}) check({x, y});
+  }
 }
 
 // The virtual pointer's absolute moves count from the layout's top-left corner.
